The manifest tests accept a decoded manifest as soon as its version text is right. A wrong URL, a lost signature or a dropped publication date would go unnoticed. Platform selection is checked by URL alone, and the sample entries share one signature, so a file paired with another entry's signature would pass too. An update fails, or worse, if these parts do not belong together.

Please make the tests cover the decoded contents, the signature of the selected file, decoding from an already parsed JSON value, the platform key order, and selection with an explicit key list. Existing checks must stay.

The loop in the `Decoding` test treats accepted and rejected rows very differently. A rejected row has its error message compared, either exactly or as a substring. An accepted row only has `version_text` compared, and then `continue` moves on to the next row. Everything else that `parse_manifest` puts into the `Manifest` goes unexamined: the parsed `version`, `pub_date`, `platforms` and `top_level`.

The "platforms" row shows the gap well. Its body holds one entry, "linux-x86_64", with the URL "https://h/f" and the signature "s", and the present check is satisfied by `version_text` being "1.0.0". If decoding dropped the entry or swapped its URL and signature, this row would still pass. With the new checks the row names the key "linux-x86_64", and the entry found under that key must have exactly that URL and that signature.

`PlatformSelection` has a related weakness. It compares `file->url` and ignores `file->signature`, and the sample entries carry the same signature "s" anyway, so comparing it alone would prove nothing. The fixtures therefore need distinct signatures first. In the "specific key first" row, a result with the URL "https://h/appimage" and the generic entry's signature passes today. With "sig-generic" and "sig-appimage" in the body and "sig-appimage" as the expectation, the same result fails.

I considered checking the signature through a real minisign text, but that belongs to verification, not to decoding or selection. The existing rows already decode with the one-letter signature "s", so decoding probably does not validate the Base64 content, and short readable markers are enough. They also make a failure message clear, because the marker names the entry it came from.

Both tests, and the new selection test, have to compare a URL together with its signature. A small `expect_file` function does this in one place and takes the row name for the failure message. Keeping the two comparisons together means that a later case cannot easily check one half of a `FileEntry` and forget the other.

For the decoding table I add two members to `Case` with default values: the key under which the entry is expected, and whether a publication date is expected. Because they come last and have defaults, the rows that need neither stay as they are. Only the "platforms" row and the "pub_date with offset" row have to set them. The alternative, a separate test with its own bodies, would repeat most of the accepted rows just to look at more fields.

For the date I check only that `pub_date` is present. The member is an optional string, and it probably keeps the text as it was received, but nothing here settles whether the text is normalised. The leap second and the offset in that row make an exact comparison an assumption I do not want to pin. Presence is still useful in both directions: the row with a date must have one, and the other accepted rows must not. The accepted bodies contain no release notes either, so `notes` must be empty for them.

The structured version deserves a check as well. `SemVer::text()` gives the canonical text, so for the accepted rows it has to equal `version_text`. The present version strings are plain three-number versions, which say nothing about pre-release identifiers or build metadata. I add one row with "v1.2.3-beta.1+build.5", for which both texts must be "1.2.3-beta.1+build.5". This also shows that removing the leading "v" leaves the rest of the text alone.

The header offers two ways in: `parse_manifest` takes text and `decode_manifest` takes a parsed JSON value. The loop uses the first one only. Since the first is documented as parsing and then decoding, the same table should hold for both, including the error texts. I turn the body of the loop into a lambda that takes a result, and call it once for each function.

The "not JSON" row cannot take the second path, since there is no JSON value to hand over. Parsing with exceptions turned off gives a discarded value for that body, and the loop skips `decode_manifest` in that case. The row still goes through `parse_manifest` and must still produce a message containing "parse error". No other row needs special handling: the array body, for instance, is valid JSON and has to be rejected as an "invalid type" by decoding itself.

Moving the checks into a lambda has one side effect. An `ASSERT_` macro returns from the function it stands in, so a failed assertion now leaves the check of that one result and no longer ends the whole test. The test still fails, and the remaining rows still run, which gives more information. Since one row can now fail through either function, a scoped trace carries the function name and the row name.

The order of keys from `platform_keys` is so far checked only through its use as an argument to `select_update_file`. A direct test is short and makes the contract plain. "appimage" gives "linux-x86_64-appimage" followed by "linux-x86_64", "rpm" gives the corresponding pair, and an empty bundle type gives just the short key. If the order ever changed, this test would point at the function responsible instead of at the selection.

Selection itself also needs a test that does not go through `platform_keys`. I build a `Manifest` in memory with two platform entries and a top-level file. Asking for "linux-x86_64" before "linux-x86_64-appimage" must give the generic entry, because the order of the list decides. Asking for a missing deb key before the appimage key must give the appimage entry.

The same manifest covers an easily confused case: `platforms` is set, none of the keys match, and a top-level file is also there. The header allows the top-level file only when the manifest has no platforms, so the key "linux-x86_64-rpm" must give the error text naming that key. After `platforms` is reset, the same request must return the top-level file with its signature. Building the manifest directly keeps this independent of how a body with both forms decodes, which I leave unpinned.

@@ -1,13 +1,25 @@
-// Manifest decoding, platform selection, endpoint placeholders and the
-// Content-Length and status texts.
+// Manifest decoding, platform keys and selection, endpoint placeholders and
+// the Content-Length and status texts.
 #include "updater/endpoint.hpp"
 #include "updater/http_client.hpp"
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::updater {
 namespace {
+
+// Compares the URL together with its signature: an update file is only usable when both belong
+// to the same entry.
+void expect_file(const FileEntry& file, std::string_view url, std::string_view signature, const char* name)
+{
+    EXPECT_EQ(file.url, url) << name;
+    EXPECT_EQ(file.signature, signature) << name;
+}
 
 TEST(Manifest, Decoding)
 {
@@ -16,6 +28,8 @@
         const char* body;
         const char* version; // nullptr: decoding fails
         const char* error; // expected error text, or a part of it when it starts with "~"
+        const char* platform = nullptr; // key of the entry in "platforms"; nullptr: top-level file
+        bool has_pub_date = false;
     };
     // Accepted rows show that `version_text` drops any run of leading 'v' ("vv0.2.0" gives
     // "0.2.0") and that "name" stands in for "version". The pub_date rows accept a leap second
@@ -25,13 +39,15 @@
         { "name instead of version", R"({"name":"0.2.0","url":"https://h/f","signature":"s"})", "0.2.0", nullptr },
         { "leading v", R"({"version":"v0.2.0","url":"https://h/f","signature":"s"})", "0.2.0", nullptr },
         { "leading vv", R"({"version":"vv0.2.0","url":"https://h/f","signature":"s"})", "0.2.0", nullptr },
+        { "pre-release and build", R"({"version":"v1.2.3-beta.1+build.5","url":"https://h/f","signature":"s"})",
+            "1.2.3-beta.1+build.5", nullptr },
         { "platforms", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/f","signature":"s"}}})",
-            "1.0.0", nullptr },
+            "1.0.0", nullptr, "linux-x86_64" },
         { "unknown members ignored", R"({"version":"1.0.0","url":"https://h/f","signature":"s","extra":[1]})",
             "1.0.0", nullptr },
         { "pub_date with offset",
             R"({"version":"1.0.0","pub_date":"2024-02-29T23:59:60.123+02:00","url":"https://h/f","signature":"s"})",
-            "1.0.0", nullptr },
+            "1.0.0", nullptr, nullptr, true },
         { "no url", R"({"version":"1.0.0","signature":"s"})", nullptr,
             "the `url` field was not set on the updater response" },
         { "no signature", R"({"version":"1.0.0","url":"https://h/f"})", nullptr,
@@ -51,23 +67,41 @@
         { "not an object", R"(["1.0.0"])", nullptr, "~invalid type" },
         { "not JSON", R"({"version":)", nullptr, "~parse error" },
     };
+    auto check = [](const Case& c, const Result<Manifest>& manifest, const char* function) {
+        SCOPED_TRACE(std::string(function) + ": " + c.name);
+        if (!c.version) {
+            ASSERT_FALSE(manifest) << "accepted";
+            std::string_view expected = c.error;
+            // A leading '~' means a substring match on the rest: "~invalid type" passes for any
+            // message containing "invalid type". Without '~' the message must match exactly.
+            if (expected.starts_with('~'))
+                EXPECT_NE(manifest.error().message.find(expected.substr(1)), std::string::npos)
+                    << manifest.error().message;
+            else
+                EXPECT_EQ(manifest.error().message, expected);
+            return;
+        }
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        EXPECT_EQ(manifest->version_text, c.version);
+        EXPECT_EQ(manifest->version.text(), c.version);
+        EXPECT_EQ(manifest->pub_date.has_value(), c.has_pub_date);
+        EXPECT_FALSE(manifest->notes.has_value()); // no row has notes
+        // Every accepted row carries the same file, either at the top level or under `platform`.
+        ASSERT_EQ(manifest->platforms.has_value(), c.platform != nullptr);
+        if (!c.platform) {
+            expect_file(manifest->top_level, "https://h/f", "s", c.name);
+            return;
+        }
+        auto entry = manifest->platforms->find(c.platform);
+        ASSERT_TRUE(entry != manifest->platforms->end());
+        expect_file(entry->second, "https://h/f", "s", c.name);
+    };
     for (const auto& c : cases) {
-        auto manifest = parse_manifest(c.body);
-        // Accepted cases only compare the version text and then skip the error checks.
-        if (c.version) {
-            ASSERT_TRUE(manifest) << c.name << ": " << manifest.error().message;
-            EXPECT_EQ(manifest->version_text, c.version) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(manifest) << c.name << ": accepted";
-        std::string_view expected = c.error;
-        // A leading '~' means a substring match on the rest: "~invalid type" passes for any
-        // message containing "invalid type". Without '~' the message must match exactly.
-        if (expected.starts_with('~'))
-            EXPECT_NE(manifest.error().message.find(expected.substr(1)), std::string::npos)
-                << c.name << ": " << manifest.error().message;
-        else
-            EXPECT_EQ(manifest.error().message, expected) << c.name;
+        check(c, parse_manifest(c.body), "parse_manifest");
+        // A body that is not JSON gives no value to decode; the other rows must come out the same.
+        auto json = nlohmann::json::parse(c.body, nullptr, false);
+        if (!json.is_discarded())
+            check(c, decode_manifest(json), "decode_manifest");
     }
 }
 
@@ -78,6 +112,7 @@
         const char* platforms; // JSON object text, or nullptr for top-level url
         const char* bundle_type;
         const char* url; // nullptr: fails
+        const char* signature; // differs per entry, to show that it comes with its own url
         const char* error;
     };
     // `platform_keys` lists "linux-x86_64-<mark>" before "linux-x86_64", so the specific entry
@@ -85,38 +120,75 @@
     // nothing matches, the error text names the keys in the order they were tried.
     static constexpr Case cases[] = {
         { "specific key first",
-            R"({"linux-x86_64":{"url":"https://h/generic","signature":"s"},"linux-x86_64-appimage":{"url":"https://h/appimage","signature":"s"}})",
-            "appimage", "https://h/appimage", nullptr },
-        { "fallback key", R"({"linux-x86_64":{"url":"https://h/generic","signature":"s"}})", "appimage",
-            "https://h/generic", nullptr },
-        { "deb build", R"({"linux-x86_64-deb":{"url":"https://h/deb","signature":"s"},"linux-x86_64":{"url":"https://h/generic","signature":"s"}})",
-            "deb", "https://h/deb", nullptr },
+            R"({"linux-x86_64":{"url":"https://h/generic","signature":"sig-generic"},"linux-x86_64-appimage":{"url":"https://h/appimage","signature":"sig-appimage"}})",
+            "appimage", "https://h/appimage", "sig-appimage", nullptr },
+        { "fallback key", R"({"linux-x86_64":{"url":"https://h/generic","signature":"sig-generic"}})", "appimage",
+            "https://h/generic", "sig-generic", nullptr },
+        { "deb build", R"({"linux-x86_64-deb":{"url":"https://h/deb","signature":"sig-deb"},"linux-x86_64":{"url":"https://h/generic","signature":"sig-generic"}})",
+            "deb", "https://h/deb", "sig-deb", nullptr },
         { "no mark tries only the short key", R"({"linux-x86_64-appimage":{"url":"https://h/appimage","signature":"s"}})",
-            "", nullptr, "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object" },
+            "", nullptr, nullptr,
+            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object" },
         { "other systems only",
             R"({"darwin-aarch64":{"url":"https://h/mac","signature":"s"},"windows-x86_64":{"url":"https://h/win","signature":"s"}})",
-            "appimage", nullptr,
+            "appimage", nullptr, nullptr,
             "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the response `platforms` object" },
-        { "top-level", nullptr, "appimage", "https://h/top", nullptr },
+        { "top-level", nullptr, "appimage", "https://h/top", "sig-top", nullptr },
     };
     for (const auto& c : cases) {
         // With no platforms text, the manifest carries a top-level url, and the "top-level" row
         // expects that url whatever the bundle mark is.
         std::string body = c.platforms
             ? std::string(R"({"version":"1.0.0","platforms":)") + c.platforms + "}"
-            : std::string(R"({"version":"1.0.0","url":"https://h/top","signature":"s"})");
+            : std::string(R"({"version":"1.0.0","url":"https://h/top","signature":"sig-top"})");
         auto manifest = parse_manifest(body);
         // Every body here must decode; failures tested below come only from `select_update_file`.
         ASSERT_TRUE(manifest) << c.name << ": " << manifest.error().message;
         auto file = select_update_file(*manifest, platform_keys(c.bundle_type));
         if (c.url) {
             ASSERT_TRUE(file) << c.name << ": " << file.error().message;
-            EXPECT_EQ(file->url, c.url) << c.name;
+            expect_file(*file, c.url, c.signature, c.name);
         } else {
             ASSERT_FALSE(file) << c.name;
             EXPECT_EQ(file.error().message, c.error) << c.name;
         }
     }
+}
+
+TEST(Manifest, PlatformKeys)
+{
+    EXPECT_EQ(platform_keys("appimage"), (std::vector<std::string> { "linux-x86_64-appimage", "linux-x86_64" }));
+    EXPECT_EQ(platform_keys("rpm"), (std::vector<std::string> { "linux-x86_64-rpm", "linux-x86_64" }));
+    EXPECT_EQ(platform_keys(""), (std::vector<std::string> { "linux-x86_64" }));
+}
+
+TEST(Manifest, SelectionFollowsGivenKeys)
+{
+    Manifest manifest;
+    manifest.top_level = { "https://h/top", "sig-top" };
+    auto& platforms = manifest.platforms.emplace();
+    platforms["linux-x86_64"] = { "https://h/generic", "sig-generic" };
+    platforms["linux-x86_64-appimage"] = { "https://h/appimage", "sig-appimage" };
+
+    // The order of the list decides, even when a more specific key comes later in it.
+    auto file = select_update_file(manifest, { "linux-x86_64", "linux-x86_64-appimage" });
+    ASSERT_TRUE(file) << file.error().message;
+    expect_file(*file, "https://h/generic", "sig-generic", "short key first");
+
+    file = select_update_file(manifest, { "linux-x86_64-deb", "linux-x86_64-appimage" });
+    ASSERT_TRUE(file) << file.error().message;
+    expect_file(*file, "https://h/appimage", "sig-appimage", "missing key skipped");
+
+    // The top-level file does not stand in for a missing platform, only for absent "platforms".
+    file = select_update_file(manifest, { "linux-x86_64-rpm" });
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message,
+        "None of the fallback platforms `[\"linux-x86_64-rpm\"]` were found in the response `platforms` object");
+
+    manifest.platforms.reset();
+    file = select_update_file(manifest, { "linux-x86_64-rpm" });
+    ASSERT_TRUE(file) << file.error().message;
+    expect_file(*file, "https://h/top", "sig-top", "no platforms");
 }
 
 TEST(Endpoint, Placeholders)
